The random sweep over the Q30 to 16-bit paths works out the same reference values again for each path and goes through a test assertion for every single sample. That makes the sweep needlessly slow, most of all in unoptimised builds. Make it cheaper while still checking every sample on each path, and have a failure still name the channel and the input value.

The sweep fills `left` and `right` once, but for each entry of `Paths()` it walks all `kFrames` frames and calls `Reference` twice per frame. The inputs do not change between paths, so every pass after the first recomputes values the test already had. The header offers a portable loop, SSE2 and AVX2 variants and a dispatcher that picks among them, so an x86-64 machine probably repeats that work several times. Each sample also goes through its own `ASSERT_EQ`, which builds an assertion result even when the values agree. I expect that to outweigh the conversion under test, although I have not measured it.

Both costs can go without giving up coverage. I compute the interleaved reference once, in a small helper `ReferencePcm`, in the same left-then-right order that the paths write. Each path's output is then compared with it by one `std::mismatch` over the whole buffer. Only a differing sample reaches `ASSERT_EQ`, so a passing path costs a plain scan of 16-bit values. Shrinking `kFrames` would also be faster, but it would test fewer values, and that is the wrong trade for a sweep. A bare `ASSERT_EQ` on the two vectors would be shorter, but its failure message would not tell which input went wrong.

The diagnostics therefore need some care. `std::mismatch` returns the first differing position in interleaved order, which is the order the present loop checks: left before right within a frame. An even position belongs to the left channel and an odd one to the right, and half the position, rounded down, is the frame. The message keeps its "left" or "right" label followed by the Q30 input. Only the expression text that the assertion prints changes, from the indexed `pcm` element to `*actual`. The assertion is still fatal, so the test stops at the first wrong sample as it does now, and `SCOPED_TRACE` still names the path.

Take a first frame with 49152 on the left and -49152 on the right. The header's rounding gives 2 and -1, and the present loop asserts those two values separately for each path. With the new code the reference buffer starts with 2, -1 and is built once. If a path wrote 2, 0 instead, the present loop would pass the left check and fail the right one with "right -49152". The new code finds position 1, takes it as frame 0 on the right channel, and fails with the same values and the same label.

The price is one more buffer of `2 * kFrames` 16-bit samples held for the length of the test, as large as the output each path already allocates. Passing both end iterators to `std::mismatch` keeps the scan in bounds, and both buffers are sized from `left.size()`, so no tail is skipped. The random generation stays as it is, so the sweep covers the same inputs. No separate test is needed, since the sweep itself still pins every sample to the reference.

@@ -49,6 +49,17 @@
                                 const std::vector<int32_t>& right) {
   std::vector<int16_t> pcm(2 * left.size());
   interleave(left.data(), right.data(), pcm.data(), left.size());
+  return pcm;
+}
+
+// The reference's values for both planes, in the order the paths store them.
+std::vector<int16_t> ReferencePcm(const std::vector<int32_t>& left,
+                                  const std::vector<int32_t>& right) {
+  std::vector<int16_t> pcm(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    pcm[2 * i] = Reference(left[i]);
+    pcm[2 * i + 1] = Reference(right[i]);
+  }
   return pcm;
 }
 
@@ -111,12 +122,19 @@
     left[i] = anyValue(random);
     right[i] = aroundFullScale(random);
   }
+  const std::vector<int16_t> expected = ReferencePcm(left, right);
   for (const Path& path : Paths()) {
     SCOPED_TRACE(path.name);
     const std::vector<int16_t> pcm = Interleave(path.interleave, left, right);
-    for (size_t i = 0; i < kFrames; ++i) {
-      ASSERT_EQ(pcm[2 * i], Reference(left[i])) << "left " << left[i];
-      ASSERT_EQ(pcm[2 * i + 1], Reference(right[i])) << "right " << right[i];
+    // An assertion per sample would cost more than the conversion: only the
+    // first sample that differs, if any, gets one.
+    const auto [actual, wanted] =
+        std::mismatch(pcm.begin(), pcm.end(), expected.begin(), expected.end());
+    if (actual != pcm.end()) {
+      const size_t position = static_cast<size_t>(actual - pcm.begin());
+      const bool isLeft = position % 2 == 0;
+      ASSERT_EQ(*actual, *wanted) << (isLeft ? "left " : "right ")
+                                  << (isLeft ? left : right)[position / 2];
     }
   }
 }
